The advanced area can only be worked with the mouse or by tabbing through the window. Its open/close button and the six page buttons have no keys of their own, so switching between pages from the keyboard is slow. Let Ctrl+0 do what a click on the advanced button does, whether its caption offers to open or to close, and let Ctrl+1 to Ctrl+6 do the same for the page buttons, from left to right. Each of these seven buttons should show its caption and its key in a tool tip, so that users can discover them. Captions, layout and click behaviour stay as they are.

Each entry of `PageButtons` carries an object name, a caption, a left edge and a width, and the constructor turns these into a placed button. Nothing there gives a button a key, and none of the captions contains an ampersand, so Qt derives no mnemonic from them either. The advanced button is in the same position: it is made with `OpenCaption`, disabled, and left at that. A keyboard user therefore has to move the focus to the button before pressing it, and neither the table nor the constructor sets a tool tip on any of these seven buttons.

I want the keys to behave exactly like clicks, and `QAbstractButton::setShortcut` gives me that. When the sequence is pressed, Qt animates a click and the button emits `clicked`, which the constructor already connects through `guard` for the page buttons. No new signal or handler is needed. Separate `QShortcut` objects would also work, but each would need its own guarded connection and its own rule for when the button is disabled or hidden. A button's own shortcut follows the button's state without extra code.

Mnemonics in the captions are the other obvious route, and I decide against them. An ampersand would change the string that `text()` returns, and tests or other code probably compare these captions. Six page captions plus two alternating captions on the advanced button would also need letters that do not collide with each other. Digits that follow the button order are easier to remember, and Ctrl+0 fits naturally beside them for the button that opens the area.

There is one trap in `showAdvancedOpen`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither `OpenCaption` nor `CloseCaption` has one. If I set Ctrl+0 only in the constructor, the first call of `showAdvancedOpen` would silently clear it. The window calls this function both when it opens and when it closes the area, so the key has to be set again straight after each `setText`. The constructor still needs its own call, because the button exists with a caption before `showAdvancedOpen` first runs.

Since the key and the tool tip must always change together, one small helper, `setKeys`, sets both. It builds the tool tip from the button's current text, so the advanced button's tip follows its caption. The table and the constant hold the portable spelling such as "Ctrl+3", while the tip uses `QKeySequence::NativeText`, so that a Mac user reads the symbol that is printed on the keyboard. The page keys belong in `PageButtons` beside the captions, because the order of that table already decides which `Page` a button stands for.

Take Ctrl+3 as an example. Today the parts button has no shortcut and an empty tool tip, so these lines give the key no effect. Afterwards the key clicks `PartsPageButton`, whose click stands for `Page(2)`, and on Windows or Linux the tip reads "Optional Parts Info (Ctrl+3)". For the advanced button after `showAdvancedOpen(true)`, the text is "Close Advanced Functions" with no shortcut today. Afterwards the text is the same, the shortcut is Ctrl+0 and the tip reads "Close Advanced Functions (Ctrl+0)".

Qt ignores the shortcut of a disabled or hidden button, so Ctrl+0 does nothing while the advanced button is disabled, and the page keys do nothing while their row is hidden. Pressing the key of the page that is already marked acts like clicking its button again. What still has to be checked is whether another area of the window uses Ctrl with one of these digits, because Qt treats a sequence claimed twice as ambiguous and then clicks neither button.

A test should pin down the shortcut and tool tip of all seven buttons after construction, and check that the captions have not changed. The most valuable case calls `showAdvancedOpen(true)` and then `showAdvancedOpen(false)`, and expects Ctrl+0 and a matching tip after each call, because that is where the key would get lost. With the window shown and active, a further case can press Ctrl+2 and expect `pageClicked` with `Page::Range`, allowing for the short delay of the animated click.

@@ -3,7 +3,8 @@
  * with the logo's site, pageClicked with the page, aboutClicked and advancedClicked. The owner
  * sets what shows through showAdvancedOpen, markPage and showTitleFor. showTitleFor moves the
  * title, sets its text and leaves one logo visible. The advanced button stays disabled until
- * setAdvancedEnabled(true). aboutCaption and aboutText supply the About box.
+ * setAdvancedEnabled(true). Ctrl+0 clicks the advanced button and Ctrl+1 to Ctrl+6 click the page
+ * buttons; their tool tips name these keys. aboutCaption and aboutText supply the About box.
  */
 #include "app/areas/Navigation.h"
 
@@ -27,19 +28,33 @@
     const char* caption;
     int left;
     int width;
+    const char* keys; // in QKeySequence's portable spelling
 };
 
 // Indexed by Page: entry i becomes Page(i), so the order must match the Page values. The first
 // five buttons are 118 wide and start 117 apart from x 16, so each overlaps the next by one pixel;
-// the last one is 86 wide.
+// the last one is 86 wide. The keys count the buttons from left to right.
 constexpr PageButton PageButtons[PageCount] = {
-    {"WeaponPageButton", "Weapon Info", 16, 118},
-    {"WeaponRangeButton", "Weapon Range Info", 133, 118},
-    {"PartsPageButton", "Optional Parts Info", 250, 118},
-    {"ForumPageButton", "Forum Code Generator", 367, 118},
-    {"HtmlPageButton", "Html Generator", 484, 118},
-    {"MiscPageButton", "Miscellaneous", 601, 86},
+    {"WeaponPageButton", "Weapon Info", 16, 118, "Ctrl+1"},
+    {"WeaponRangeButton", "Weapon Range Info", 133, 118, "Ctrl+2"},
+    {"PartsPageButton", "Optional Parts Info", 250, 118, "Ctrl+3"},
+    {"ForumPageButton", "Forum Code Generator", 367, 118, "Ctrl+4"},
+    {"HtmlPageButton", "Html Generator", 484, 118, "Ctrl+5"},
+    {"MiscPageButton", "Miscellaneous", 601, 86, "Ctrl+6"},
 };
+
+// Opens and closes the advanced area, beside the digits of its pages.
+constexpr char AdvancedKeys[] = "Ctrl+0";
+
+// Lets `keys` click the button, and shows its caption and the keys, spelled as the platform
+// spells them, in its tool tip. QAbstractButton::setText drops the shortcut, so this has to
+// follow every change of the caption.
+void setKeys(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -97,11 +112,13 @@
     advancedButton =
         makeButton(titleRow, "AdvFunctionButton", OpenCaption, QRect(256, 12, 177, 17));
     advancedButton->setEnabled(false);
+    setKeys(advancedButton, AdvancedKeys);
 
     for (int i = 0; i < PageCount; ++i) {
         const PageButton& b = PageButtons[i];
         pageButtons[i] = makeToggleButton(pageRow, b.name, QString::fromLatin1(b.caption),
                                           QRect(b.left, 15, b.width, 17));
+        setKeys(pageButtons[i], b.keys);
         // Page(i) follows the order of PageButtons.
         const Page page = Page(i);
         guard.connect(pageButtons[i], &QPushButton::clicked, this,
@@ -123,6 +140,8 @@
 
 void Navigation::showAdvancedOpen(bool open) {
     advancedButton->setText(open ? CloseCaption : OpenCaption);
+    // The new caption has cleared the shortcut, and the tool tip still names the old one.
+    setKeys(advancedButton, AdvancedKeys);
     // Closing unmarks every page button; opening leaves them as they are.
     if (!open)
         for (ToggleButton* b : pageButtons)
